The card file tests cover replacing an entry unconditionally, but they never call ReplaceListedEntry, which replaces an entry only while the card file still holds it. That condition keeps one running copy of the program from overwriting a change made by another, so a mistake in it would go unnoticed today. Please cover it: the same result as ReplaceEntry when the entry is there, false with the file untouched when it is not, one success when several processes compete for the same entry, and the same behaviour as ReplaceEntry on bad files, failed writes, stale temporary files and links.

ReplaceListedEntry is the conditional form of ReplaceEntry. It takes DroppedEntry and ReplacementEntry from the shared globals, replaces the entry if the card file still holds it and returns true. If the entry is gone, it returns false and writes nothing. The lookup and the change are supposed to run under one directory lock. The places where ReplaceEntry is exercised today, namely the error code table, the size-limited loop, the comparison with rewrite and sort, and the Changes table, have no counterpart for the conditional form.

The risk is that a broken condition passes unnoticed. If ReplaceListedEntry always replaced and returned true, or returned false after sorting the file, none of these checks would fail. The condition matters only when two programs work on the same entry, and such a fault is hard to notice by hand, because the loser's replacement is simply added beside the winner's.

I want to reuse the existing scenarios wherever the two operations should agree and write new tests only for what is specific to the condition. A separate suite that repeats the pipe, device, read-only and link setups would be longer, and it would drift from the versions that the other operations use. The tables and loops already take one more operation cheaply.

The equality test is the natural place for the success case. It already computes expected with RewriteCardFile(true) followed by SortCardFile, and then checks ReplaceEntry against it. I write the same input again, set the dropped entry again and expect ReplaceListedEntry to return true and to leave the same bytes. The dropped entry comes from the input, so true is the only correct answer there.

The shared scenarios have one trap: an operation that may decline to work can pass or fail for the wrong reason. In the size-limited loop every operation must give a nonzero code. If DroppedEntry names an entry that big does not hold, ReplaceListedEntry returns false normally, ioErrorCode gives 0, and the check fails although the program is right. The new case therefore drops N17 with surname S, an entry that big holds, so the call has to attempt the write that the limit stops.

The error code table needs the same care. For a missing file, a pipe or a device the dropped entry is irrelevant, because the call cannot reach any records. For the read-only file I set the dropped entry to B with surname Y, which that file holds. AccessDenied then follows from the refusal to change a read-only file, and does not depend on how the lookup opens it.

In the Changes table the new operation goes in front of merge, because the link test runs a leading part of the table and should include it. That makes six operations that change the records, so both the comment and the count passed to first go from five to six. Leaving the count at 5 would silently drop merge from the link test, which would lose an existing check. The lambda itself expects true, so a call that declines is reported there. When temp.tmp is a directory, the exception passes through EXPECT_TRUE to ioErrorCode as it does for the other operations.

For the negative case I choose dropped entries that nearly match. The file holds B with surname Y and A with surname BC, both with 1 as the first phone. The absent entries are AB with surname C, which spells the same letters, the A entry with a space as its comment, the A entry with a lower-case a, and an entry with five empty fields. Entries are compared field by field and byte for byte, so none of these is in the file. A comparison that joined the fields, trimmed them or ignored case would wrongly return true for at least one of them.

Writing nothing is stronger than leaving equal bytes. The two records are out of order by surname, so a stray sort would change the 270 bytes, because BC comes before Y. A rewrite that put back identical content through a rename would still pass a byte comparison, so I also compare the inode number before and after. The directory must contain just home.crd. The empty file goes through the same loop, since it holds no entry at all.

The next test takes the sequence that the condition exists for. The file holds B with surname Y, a record to drop, another A with surname X whose first phone is 2, and the dropped record again, which makes 540 bytes. The first call returns true, drops both copies and adds one C with surname W. The result is three records, 405 bytes, in surname order W, X, Y. The different filler bytes given to recordBytes show that the kept records are copied unchanged.

A second call with the same dropped entry and a different replacement must then return false, and the file must keep the result of the first call. With ReplaceEntry in its place, the second replacement would be added as a fourth record, since nothing would check that the dropped entry is still there. The conditional form exists to prevent that outcome, and this test pins it down without any timing.

The sequential test cannot show that lookup and change share one lock. For that I let four child processes each replace the same entry with a replacement that carries its own number. Each child exits with 0 only if its call returned true. Exactly one may win, and the file must equal the kept records plus that child's replacement, sorted. If the lookup ran before the lock was taken, two children could both find the entry and both succeed. I repeat this for ten rounds on a file of 2001 records to give the children a fair chance to overlap.

That test can miss a locking fault in an unlucky run, but it should not fail for a correct program, because one winner is right in any order, even if the children never overlap. I considered making the children wait on a DirectoryLock held by the parent. Nested locks in one process share the outer one, and a forked child would probably inherit that state and believe it already holds the lock, so this could defeat the test. A child whose call raises an error simply does not count as a winner, which keeps the check independent of how a busy lock is reported.

I leave one case out on purpose: a card file that ends in a partial record and does not hold the entry. The lookup could reach the tail and raise ReadBeyondEnd, or the call could return false, and the description of ReplaceListedEntry does not settle which. A test should not fix an answer there that nobody has decided. Otherwise just the comment on setDropped and setReplacement changes, so that it names ReplaceListedEntry among the operations that read those globals.

@@ -72,8 +72,8 @@
     return out;
 }
 
-// RewriteCardFile and ReplaceEntry take the entry to drop and its replacement from these globals
-// rather than from parameters, so tests set them through these helpers.
+// RewriteCardFile, ReplaceEntry and ReplaceListedEntry take the entry to drop and its replacement
+// from these globals rather than from parameters, so tests set them through these helpers.
 void setDropped(const Fields &f) {
     DroppedEntry = EntryRecord::fromFields(f);
 }
@@ -174,6 +174,12 @@
         {"rewrite", [] { RewriteCardFile(false); }},
         {"sort", [] { SortCardFile(); }},
         {"replace", [] { ReplaceEntry(); }},
+        {"replace listed",
+         [] {
+             // The read-only file below holds this entry, so the call has something to replace.
+             setDropped({"B", "Y", "", "", ""});
+             ReplaceListedEntry();
+         }},
         {"add", [] { AddEntry(NewEntry); }},
     };
     const QByteArray home = QFile::encodeName(dir.file("home.crd"));
@@ -288,6 +294,10 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     for (const auto &op : {std::function<void()>([] { RewriteCardFile(true); }),
                            std::function<void()>([] { ReplaceEntry(); }),
+                           std::function<void()>([] {
+                               setDropped({"N17", "S", "", "", ""}); // an entry that big holds
+                               ReplaceListedEntry();
+                           }),
                            std::function<void()>([] { AddEntry(NewEntry); }),
                            std::function<void()>([] { SortCardFile(); })}) {
         // The replacement is set before every operation. Any nonzero code is accepted, because the
@@ -374,7 +384,93 @@
             setDropped(dropped);
             ReplaceEntry();
             EXPECT_EQ(card(), expected);
+
+            // The input holds the dropped entry, so the conditional form gives the same file.
+            writeCard(input);
+            setDropped(dropped);
+            EXPECT_TRUE(ReplaceListedEntry());
+            EXPECT_EQ(card(), expected);
         }
+    }
+}
+
+// Each absent entry is close to one in the file or has no text at all, but none is in it. The
+// records are out of order, so a sort would change the bytes, and a file replaced by an equal one
+// would have another inode number.
+TEST_F(CardFileTest, ReplaceListedEntryWritesNothingWhenTheEntryIsNotThere) {
+    const QByteArray listed =
+        recordBytes({"B", "Y", "1", "", ""}, '#') + recordBytes({"A", "BC", "1", "", ""}, '$');
+    const auto inode = [this] {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(dir.file("home.crd")).constData(), &st), 0);
+        return st.st_ino;
+    };
+    setReplacement({"M", "N", "", "", ""});
+    for (const QByteArray &input : {QByteArray(), listed}) {
+        for (const Fields &absent :
+             {Fields{"AB", "C", "1", "", ""}, Fields{"A", "BC", "1", "", " "},
+              Fields{"a", "BC", "1", "", ""}, Fields{"", "", "", "", ""}}) {
+            writeCard(input);
+            const auto before = inode();
+            setDropped(absent);
+            EXPECT_FALSE(ReplaceListedEntry());
+            EXPECT_EQ(card(), input);
+            EXPECT_EQ(inode(), before);
+            EXPECT_EQ(dir.entries(), QStringList{"home.crd"});
+        }
+    }
+}
+
+// The first call replaces both copies of the entry by one record. The second still names the old
+// entry, as a program would that read the file before the first call, and must change nothing.
+TEST_F(CardFileTest, ReplaceListedEntryRefusesAnEntryAlreadyReplaced) {
+    const QByteArray keep1 = recordBytes({"B", "Y", "1", "", ""}, '#');
+    const QByteArray drop = recordBytes({"A", "X", "1", "", ""}, '$');
+    const QByteArray keep2 = recordBytes({"A", "X", "2", "", ""}, '%');
+    writeCard(keep1 + drop + keep2 + drop);
+    setDropped({"A", "X", "1", "", ""});
+    setReplacement({"C", "W", "first", "", ""});
+    EXPECT_TRUE(ReplaceListedEntry());
+    const QByteArray once =
+        referenceSorted(keep1 + keep2 + recordBytes({"C", "W", "first", "", ""}));
+    EXPECT_EQ(card(), once);
+
+    setDropped({"A", "X", "1", "", ""});
+    setReplacement({"D", "V", "second", "", ""});
+    EXPECT_FALSE(ReplaceListedEntry());
+    EXPECT_EQ(card(), once);
+}
+
+// Four processes replace the same entry, each with an entry of its own. Looking for the entry and
+// replacing it happen under one lock, so exactly one call succeeds in whatever order they run.
+TEST_F(CardFileTest, OnlyOneOfSeveralProcessesReplacesAListedEntry) {
+    const QByteArray kept = randomCardFile(2000, 40, 11);
+    const auto replacementOf = [](int process) {
+        return Fields{"R", "S3", QByteArray::number(process), "", ""};
+    };
+    setDropped({"D", "S3", "", "", ""});
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        writeCard(kept + recordBytes({"D", "S3", "", "", ""}));
+        pid_t children[4];
+        for (int process = 0; process < 4; ++process) {
+            children[process] = ::fork();
+            if (children[process] == 0) {
+                setReplacement(replacementOf(process));
+                bool replaced = false;
+                ioErrorCode([&] { replaced = ReplaceListedEntry(); });
+                ::_exit(replaced ? 0 : 1);
+            }
+        }
+        QList<int> winners;
+        for (int process = 0; process < 4; ++process) {
+            int status = 0;
+            ::waitpid(children[process], &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                winners.append(process);
+        }
+        ASSERT_EQ(winners.size(), 1);
+        EXPECT_EQ(card(), referenceSorted(kept + recordBytes(replacementOf(winners[0]))));
     }
 }
 
@@ -458,7 +554,7 @@
 
 // Every change that writes through "temp.tmp" (or beside the file a link points to).
 const struct {
-    // Each change is paired with a label for SCOPED_TRACE. The first five change the card file's
+    // Each change is paired with a label for SCOPED_TRACE. The first six change the card file's
     // records, and these are the ones the link test runs.
     const char *what;
     void (*operation)();
@@ -467,6 +563,7 @@
     {"sort", [] { SortCardFile(); }},
     {"replace", [] { ReplaceEntry(); }},
     {"add", [] { AddEntry(NewEntry); }},
+    {"replace listed", [] { EXPECT_TRUE(ReplaceListedEntry()); }},
     {"merge",
      [] {
          // Merges the single NewEntry into the card file and commits at once.
@@ -517,7 +614,7 @@
     QTemporaryDir elsewhere;
     const QString real = elsewhere.path() + "/real.crd";
     ASSERT_TRUE(QFile::link(real, dir.file("home.crd")));
-    for (const auto &change : std::span(Changes).first(5)) {
+    for (const auto &change : std::span(Changes).first(6)) {
         SCOPED_TRACE(change.what);
         writeCard(Unsorted);
         ::chmod(QFile::encodeName(real).constData(), 0640);
